The mesh view tests cover a decimation that finishes and one whose document is closed while it runs, but not one that the user cancels. They also don't cover a colouring chosen while decimation is still running. Please add coverage for both. Cancel must leave the document's mesh, its modified state and its picture as they were, and a later decimation must still work. Patch colouring chosen during decimation must wait, then show on the decimated mesh. The closing test should also confirm that decimation is still running when the document closes.

CPlyView promises two things about decimation that matter as much as the halving itself. Cancel stops it and the document keeps its mesh, and no colouring computation runs while the mesh is being decimated. The tests around the worker pin down the successful end and the closing of the document, so a regression in either promise would go unnoticed. A cancelled run that still assigned a partial result would be bad, because CMesh::DecimateFrom writes its partial result even when the progress callback stops it.

For Cancel, most of the pattern already exists in the test for the colouring computation. It pumps UI events until IsAnalysing is true, the strip has cancelEnabled set, and the strip has either a position above 0 or some text. Only then does it call CancelTasksCommand. Decimation needs the same wait with IsDecimating in place of IsAnalysing. Copying that lambda would leave two definitions of when Cancel can be pressed, so I move it into the fixture as WaitForCancelOffer, which takes the member function that says whether the task runs.

The helper has to keep the colouring test exactly as strict as it is. Take a strip with cancelEnabled true, position 0 and empty text: the present condition is false and the pump goes on, and the helper's condition is false for the same values. With position 3 and empty text both are true. The limit stays 30000 milliseconds. The helper then answers whether the task still runs, and the ASSERT_TRUE on that answer stands for the present ASSERT_TRUE on IsAnalysing. The following check on the strip's text and position stays where it is.

The cancel test needs a mesh big enough that decimation cannot plausibly end between the first report and the press. A grid of 400 x 400 vertices has 2 * 399 * 399 = 318402 triangles, and the colouring test's file is also called big.ply, so the name fits. DecimateFrom reports up to 20 steps, and the press lands soon after an early one. If the run somehow ended first, the helper would answer false and the test would fail at that line, not later with a misleading message.

After the cancel, three facts describe "the document keeps its mesh". The triangle count is still 318402, IsModified is still false, and a captured picture differs from the one taken before by 0. The count alone would miss a replacement by another mesh of equal size, and the picture alone would miss a document marked as changed for nothing. I take the first picture before StartDecimation, so both captures show the same full mesh with the same options.

The status field should say that the run was cancelled, but I don't know the exact wording from the view's interface, which only gives the sentence for success. So I check what certainly follows: the text does not contain "Decimated from". If a cancelled run claimed a reduction such as "Decimated from 318,402 to ...", the check would fail. Guessing the cancelled sentence would make the test brittle for no gain.

A cancel must also not stick. CQuorlCommonView counts the presses, and a worker stops when the count changes after its own start, so a second run should be unaffected by the earlier press. The test starts decimation again, waits up to 60000 milliseconds, and expects fewer triangles than before and a modified document. I ask only for fewer, not for exactly half, because the exact target is the business of the test that decimates 400 triangles.

The second case is a colouring chosen during decimation. The view's result reaches the document on the UI thread, so as long as the test pumps no events, IsDecimating stays true however fast the worker is. That makes the order deterministic without replacing the UI dispatcher. I considered a CQueueingDispatcher, but a draw probably posts the start of the colouring computation, and a call left in a local queue after the platform is restored could be lost.

Inside that window the test switches on the patch item and captures a frame. StartMeshAnalysis must then answer false. It also answers false when nothing is missing, but here patch colouring is checked and the document has no patches, so that reason is ruled out. IsAnalysing must be false too, which rules out a worker started by the draw. Only the running decimation remains as the reason, and that is the rule I want to pin down.

With a 101 x 101 grid the numbers are concrete: 20000 triangles before and fewer once events are pumped and decimation ends. The next capture draws with patch colouring checked and patches missing, so the view starts the computation that it refused earlier. The test waits until HasPatches is true and IsAnalysing is false. It then switches the colouring off and expects the two pictures of the same decimated mesh to differ. Comparing with a picture from before decimation would prove less, since the change of geometry alone could alter pixels.

The closing test has a small gap of the same sort. It starts decimation and closes the document, yet nothing states that the worker's result is still outstanding at that moment. IsDecimating is documented as true from StartDecimation until the result has replaced the mesh, and no events run between the two calls. An EXPECT_TRUE on it before Close therefore holds and documents what the test's name claims.

The file's opening comment describes what the tests cover, so it should mention that a cancelled decimation leaves the mesh alone. No new include is needed, since everything called comes from the view, the document or the fixture. The main cost is run time, because the large grid is decimated fully once. I accept that, as a smaller grid would make the moment of the cancel less certain.

@@ -1,6 +1,6 @@
 // The mesh view on the program's document templates: a mesh file opened through the document manager is
 // drawn in its colours with the rendering options, decimation halves it on a worker and hands the result to
-// the UI thread, landmark points show, and a saved mesh opens again.
+// the UI thread or, cancelled, leaves the mesh alone, landmark points show, and a saved mesh opens again.
 #include "views/CPlyView.h"
 
 #include "views/CPlyDocumentTestSupport.h"
@@ -83,6 +83,21 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         PumpUiEvents([end]() { return std::chrono::steady_clock::now() >= end; }, ms + 100);
+    }
+
+    // Runs events until the view's strip shows the task that `running` tells of and offers Cancel for it:
+    // Cancel comes with the first report, how far the task is with a later one. Answers whether it runs.
+    static bool WaitForCancelOffer(CPlyView* view, bool (CPlyView::*running)() const)
+    {
+        PumpUiEvents(
+            [view, running]()
+            {
+                const CProgressStripState::CDisplay strip = view->GetProgressDisplay();
+                return (view->*running)() && strip.cancelEnabled &&
+                       (strip.position > 0 || !strip.text.empty());
+            },
+            30000);
+        return (view->*running)();
     }
 
     // Opens path through the document manager as File Open and a dropped file do, with a canvas of
@@ -283,15 +298,7 @@
     const int mesh = view->GetMeshOptionIndex();
     Command(view, RenderItemId(mesh, kPatchItem));
     Capture(view);
-    // The strip offers Cancel from the computation's first report and shows how far it is from a later one.
-    PumpUiEvents(
-        [view]()
-        {
-            const CProgressStripState::CDisplay strip = view->GetProgressDisplay();
-            return view->IsAnalysing() && strip.cancelEnabled && (strip.position > 0 || !strip.text.empty());
-        },
-        30000);
-    ASSERT_TRUE(view->IsAnalysing());
+    ASSERT_TRUE(WaitForCancelOffer(view, &CPlyView::IsAnalysing));
     EXPECT_FALSE(view->GetProgressDisplay().text.empty() && view->GetProgressDisplay().position == 0)
         << "the strip shows the computation";
     view->CancelTasksCommand();
@@ -305,6 +312,32 @@
     EXPECT_FALSE(view->IsAnalysing()) << "a cancelled colouring does not start again";
 }
 
+// Cancel in the strip stops a decimation: the document keeps its mesh, unmodified, and the next decimation
+// runs to its end.
+TEST_F(CPlyViewTest, CancelStopsDecimationAndTheDocumentKeepsItsMesh)
+{
+    CPlyView* view = Open(WritePly(MakeGridMesh(400, 400), "big.ply"));
+    ASSERT_NE(nullptr, view);
+    auto* document = view->GetPlyDocument();
+    const int before = document->GetMesh().GetTriangleCount();
+    const CRGBImage picture = Capture(view);
+    ASSERT_TRUE(view->StartDecimation());
+    ASSERT_TRUE(WaitForCancelOffer(view, &CPlyView::IsDecimating));
+    view->CancelTasksCommand();
+    PumpUiEvents([view]() { return !view->IsDecimating(); }, 30000);
+    ASSERT_FALSE(view->IsDecimating());
+    EXPECT_EQ(before, document->GetMesh().GetTriangleCount()) << "no partial result is assigned";
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(0, Difference(picture, Capture(view)));
+    EXPECT_EQ(std::string::npos, view->GetStatusText().find("Decimated from")) << view->GetStatusText();
+
+    ASSERT_TRUE(view->StartDecimation()) << "the cancelled run is over";
+    PumpUiEvents([view]() { return !view->IsDecimating(); }, 60000);
+    ASSERT_FALSE(view->IsDecimating());
+    EXPECT_LT(document->GetMesh().GetTriangleCount(), before) << "the earlier Cancel does not stop this run";
+    EXPECT_TRUE(document->IsModified());
+}
+
 // Frames drawn while the worker computes a colouring read none of what it writes (the patch labels and
 // boundary measure); the colouring shows once it is done. (A race here is reported by ThreadSanitizer.)
 TEST_F(CPlyViewTest, FramesDrawnDuringTheColouringComputationLeaveItsDataAlone)
@@ -366,11 +399,37 @@
     EXPECT_FALSE(IsWhite(At(Capture(view), 100, 75))) << "the decimated mesh is drawn";
 }
 
+// A colouring chosen while the mesh is decimated is computed afterwards, for the decimated mesh.
+TEST_F(CPlyViewTest, AColouringChosenDuringDecimationWaitsForTheResult)
+{
+    CPlyView* view = Open(WritePly(MakeGridMesh(101, 101), "grid.ply"));
+    ASSERT_NE(nullptr, view);
+    const int mesh = view->GetMeshOptionIndex();
+    const int before = view->GetPlyDocument()->GetMesh().GetTriangleCount();
+    // The result is handed over by an event, so the decimation goes on until events run.
+    ASSERT_TRUE(view->StartDecimation());
+    Command(view, RenderItemId(mesh, kPatchItem));
+    Capture(view);
+    EXPECT_FALSE(view->StartMeshAnalysis()) << "no colouring is computed during a decimation";
+    EXPECT_FALSE(view->IsAnalysing());
+    PumpUiEvents([view]() { return !view->IsDecimating(); }, 60000);
+    ASSERT_FALSE(view->IsDecimating());
+    EXPECT_LT(view->GetPlyDocument()->GetMesh().GetTriangleCount(), before);
+
+    Capture(view);
+    PumpUiEvents([view]() { return view->GetPlyDocument()->HasPatches() && !view->IsAnalysing(); }, 30000);
+    ASSERT_TRUE(view->GetPlyDocument()->HasPatches());
+    const CRGBImage patches = Capture(view);
+    Command(view, RenderItemId(mesh, kPatchItem));
+    EXPECT_GT(Difference(patches, Capture(view)), 0) << "the patches show on the decimated mesh";
+}
+
 TEST_F(CPlyViewTest, ClosingDuringDecimationWaitsAndDropsTheResult)
 {
     CPlyView* view = Open(WritePly(MakeGridMesh(101, 101), "big.ply"));
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(view->StartDecimation());
+    EXPECT_TRUE(view->IsDecimating()) << "the result is still to come when the document closes";
     EXPECT_TRUE(view->GetDocument()->Close());
     view->GetDocument()->DeleteAllViews();
     PumpFor(100); // a result posted before the view went is dropped
